`apply_labels` can ignore part of what it was given without telling anyone. With `strict = false`, a variable that has no column is skipped and its text label is lost. Per-variable value labels for a variable that the call does not list are lost in strict mode too, so a misspelt name looks like success. Please have a successful call leave a warning on the sample for each of these two cases, naming the variables concerned. The labels that get stored, the refusals and their texts should stay as they are, and a refused call should add no warning.

`apply_labels` takes names, labels and optional categories, and it can succeed while using only part of them. In non-strict mode it collects the names without a column in `missing`, filters `vs` and `ls` in step, and carries on with the rest. In strict mode the same `missing` list goes into `DimensionError::missing_columns`. So the method already knows which names it drops, but it tells the caller only when it refuses the call.

The second loss concerns `PerVarCategories`. Each entry there carries its own variable name, and nothing requires that name to be among the variables of the call. The comment above the NaN checks says as much: mappings are checked even for variables that are not being labelled. Such a mapping is validated and then has no effect, because the final loop writes only `records`, which hold the variables of the call. This happens whatever `strict` says, since `strict` is about columns missing from the table.

Take a table with a column `a` but no `nope`, and a call with variables `nope` and `a`, labels `N` and `A`, and `strict = false`. Today `a` gets the label `A`, the sample is returned, and nothing records that `nope` and `N` went nowhere. With the new lines `a` is labelled in the same way, and the sample also gets a warning with the code `LABELS_COLUMNS_SKIPPED` and the detail "Not in the table: 'nope'.".

For the other case, take a call that labels only `age` as `Age`, with per-variable categories under the misspelt name `agee`. Today `age` receives a text label without value labels, and the first sign of trouble is probably an output table that shows bare codes. Under the new lines the stored label is the same, but a warning with the code `LABELS_CATEGORIES_UNUSED` says "Not listed in the call: 'agee'.".

A warning suits this better than an error. Skipping is exactly what `strict = false` asks for, so refusing would defeat the option. Refusing unlisted categories would break callers who keep one set of categories for a whole survey and label a few variables at a time, which is a reasonable way to work. The sample has its own warning store for findings that do not stop an operation, and its codes are open texts, so I need no new type and no new option.

I considered putting the unlisted names under `strict` as well, so that strict mode would refuse them. That would widen what `strict` is documented to mean, and calls that succeed today would start to throw. I also considered a single warning for both cases, but the remedies differ: one points at the table, the other at the list of variables. Two codes let a caller filter for the one that matters.

The moment of comparison matters. I compare the category names with `vs` before the missing variables are filtered out of it. If I compared afterwards, a variable listed in the call but without a column would show up twice, once as skipped and once as unlisted. The second report would be false, because the caller did list it. Taking `unlisted` from the original names keeps each warning true.

The warnings have to come last. Several checks can still throw after the non-strict filtering, starting with the NaN keys, and the class promises that a refused operation leaves the sample as it was. A warning issued at the point of skipping would survive such a refusal. I therefore only collect names along the way and let the lambda `warn_left_out` report them after the loop over `records` has stored the labels.

There is a second successful exit, taken when every listed variable is missing. It puts an empty `LabelMap` in place if there is none and returns `_sample`. This is the case where a warning helps most, since nothing at all was labelled, so the lambda runs there too. Sharing one lambda between the two exits keeps the codes and texts identical, and it also reports unlisted categories on the early path.

Some entries should stay quiet. A per-variable entry with an unset mapping, or with an empty one, asks for no value labels, so nothing is lost when its variable is not listed, and `unlisted_categories` passes over it. A global mapping has no names to compare, so the helper returns an empty list for it, as it does when no categories are given. A name that occurs twice is mentioned once, in the order of first mention, through `add_once`. The `missing` list itself keeps its duplicates, because the strict error receives it and its content should not change.

For callers, the return value and the written labels stay the same, because the new statements only read the names and call `warn`. What they can notice is one or two more entries in `warnings()` and the matching log lines. The store drops a repeat with the same code, place and detail, so running the same call in a loop should not pile up entries with its default settings. One existing test already labels `nope` and `a` with `strict = false`. Its label results should hold, but I still have to check that no test expects an empty warning store after such a call.

Tests should pin down the two examples above, including the code and the quoted names in the detail. They should also cover a call whose variables are all missing, a listed variable without a column that has value labels too, which must give only the skipped warning, and an unlisted entry with an empty mapping, which must give none. The last one to add is a non-strict call with a missing variable and a NaN key for another variable: it must throw as it does now and leave the warning store as it was.

@@ -37,6 +37,36 @@
   }
 }
 
+// Adds `name` unless the list already holds it, so the names stay in the order of first mention.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as the warnings show them: a and b become "'a', 'b'".
+std::string quoted_names_text(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// The variables that have value labels of their own in `categories` but are not among `listed`.
+// An entry without a mapping, or with an empty one, asks for nothing and is passed over. A global
+// mapping names no variables, so it gives an empty list.
+std::vector<std::string> unlisted_categories(const std::optional<LabelCategories>& categories,
+                                             const std::vector<std::string>& listed) {
+  std::vector<std::string> out;
+  const PerVarCategories* per_var = categories ? std::get_if<PerVarCategories>(&*categories) : nullptr;
+  if (per_var == nullptr) return out;
+  for (const auto& [name, mapping] : *per_var) {
+    if (!mapping || mapping->empty()) continue;
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) add_once(out, name);
+  }
+  return out;
+}
+
 bool allows_value_labels(MeasurementType m) {
   return m == MeasurementType::NOMINAL || m == MeasurementType::ORDINAL || m == MeasurementType::BOOLEAN;
 }
@@ -45,7 +75,9 @@
 
 // Labels are paired with variables by position. The method drops or refuses unknown variables,
 // checks the categories, builds all records, and only then writes to the label map, so a refused
-// pair leaves the existing labels as they were.
+// pair leaves the existing labels as they were. A call that succeeds without using everything it
+// was given says so in warnings on the sample: one for the variables dropped because the table
+// lacks them, one for the value labels of variables that the call does not list.
 Sample& Wrangling::apply_labels(const ColumnsArg& cols, const ColumnsArg& labels,
                                 const std::optional<LabelCategories>& categories, const ApplyLabelsOptions& options) {
   std::vector<std::string> vs = cols.names();
@@ -63,6 +95,22 @@
                       std::move(o));
   }
 
+  // Compared with the names as the caller gave them: a listed variable that is dropped below is
+  // reported as skipped, and not a second time for its value labels.
+  const std::vector<std::string> unlisted = unlisted_categories(categories, vs);
+  std::vector<std::string> skipped;
+  // Called only where the method is about to return, so a refused call adds no warning.
+  const auto warn_left_out = [&] {
+    if (!skipped.empty()) {
+      _sample.warn("LABELS_COLUMNS_SKIPPED", "Variables skipped while applying labels",
+                   "Not in the table: " + quoted_names_text(skipped) + ".", std::string(kWhereLabels));
+    }
+    if (!unlisted.empty()) {
+      _sample.warn("LABELS_CATEGORIES_UNUSED", "Value labels given for variables that were not labelled",
+                   "Not listed in the call: " + quoted_names_text(unlisted) + ".", std::string(kWhereLabels));
+    }
+  };
+
   const frame::DataFrame& data = detail::internals(_sample)._data();
   std::vector<std::string> missing;
   for (const std::string& v : vs)
@@ -74,6 +122,8 @@
       throw DimensionError::missing_columns(std::string(kWhereLabels), "vars", missing,
                                             {.available = data.columns()});
     }
+    // `missing` repeats a variable that is listed twice; the warning names it once.
+    for (const std::string& v : missing) add_once(skipped, v);
     // Names and labels are filtered in step so that the pairing survives. With vars {a, x, b},
     // labels {A, X, B} and no column x, the lists become {a, b} and {A, B}.
     std::vector<std::string> kv;
@@ -87,8 +137,9 @@
     vs = std::move(kv);
     ls = std::move(kl);
     if (vs.empty()) {
-      // Nothing to label: the call succeeds with a label map in place.
+      // Nothing to label: the call succeeds with a label map in place and warns of what it skipped.
       if (_sample.labels() == nullptr) detail::internals(_sample)._set_labels(LabelMap{});
+      warn_left_out();
       return _sample;
     }
   }
@@ -101,7 +152,8 @@
     global = std::get_if<questionnaire::ValueLabels>(&*categories);
     per_var = std::get_if<PerVarCategories>(&*categories);
   }
-  // Mappings are checked even for variables that are not being labelled in this call.
+  // Mappings are checked even for variables that are not being labelled in this call. A NaN key
+  // there refuses the call; a sound mapping is only named in the warning at the end.
   if (global) check_nan_keys(*global, std::string(kWhereLabels) + ":global", std::nullopt);
   if (per_var) {
     for (const auto& [name, mapping] : *per_var)
@@ -159,6 +211,7 @@
   if (_sample.labels() == nullptr) detail::internals(_sample)._set_labels(LabelMap{});
   LabelMap& target = *_sample.labels();
   for (auto& [v, label] : records) target.set(v, std::move(label));
+  warn_left_out();
   return _sample;
 }
 
